The formatted-message check can judge the wrong log line. When the end of the kernel log still holds the same message from an earlier run, the check looks at that older copy. If the older copy has lost its level to the cut at the log's beginning, a correct `printk` is reported as broken. If the older copy is whole, a wrongly formatted new message can pass. The check should judge the newest line of each message it prints, and should itself show that an outdated line is not accepted, so that repeated runs give trustworthy results.

`messagesAreFormatted` prints a message with `printk` and then asks `isLogged` whether the expected text is in the log's end. `isLogged` calls `placeOf`, which tries starts from 0 upwards and returns the first match. From there it walks back to the line's beginning and requires the level to stand there. The first match is the oldest one in the buffer, while the message under test is the most recent one. As long as the log holds only one copy the two are the same, but these sources also run as a test module in real kernels, where the log probably outlives a single run.

The first consequence is a false failure. `readLog` gives the log's end and knows nothing of line boundaries, so the buffer can begin inside a line. Suppose it begins with `6>numbers: -1 7 4000000000`, the remainder of an old line, and a complete new `<6>numbers:` line with the same values follows later. At present the match is at 2, the walk back stops at 0, and `placeOf` finds `<6>` only further on, so its result is not 0 and the check fails. If the last match is taken instead, the walk back stops at the newer line, which does begin with `<6>`.

The second consequence is worse, because it hides a defect. Suppose an old line says `wide numbers: 4000000001 78187493530`, and the kernel now cuts the `%llu` value to 32 bits and logs `wide numbers: 4000000001 878082202`. The present search finds the old line, its level is right, and the check passes. Merely searching for the whole expected text from the end does not cure this, since the wrong new line does not contain that text and the search would still arrive at the old one.

So the search must use something that the new line has even when its values are wrong. Each message begins with a name of its own, such as `wide numbers: `, and that can be passed to `isLogged` beside the full text. The last place of the name selects the line, and the full text must then stand at exactly that place. In the example above the name leads to the line with 878082202, the text does not match there, and the result is false.

I considered requiring the message to be the very last line of the log, which needs no name. On a real kernel, though, another driver may log something between `printk` and `readLog`, and the check would then fail for no fault of the formatting. Comparing the number of matches before and after the call is no better, because old lines drop out of the buffer's beginning as new ones arrive.

The name `numbers: ` is also part of `wide numbers: `, which deserves a look. The first message is judged before the wide one of the same run is printed, so any wide line in the log at that moment is older and the last match is still the right one. The name itself goes through `%s`, so the selection relies on that conversion producing the name. The first message exercises the same conversion.

In the code, comparing at one place and searching for a place become separate functions, because the level and the text both need only the comparison. The search starts at `length - 1` and goes down, so it gives -1 when the name is missing, and `isLogged` returns false before it walks back. The comparison keeps the bound `at + same < length`, since the log has no terminating zero.

The new behaviour should be pinned down without depending on a previous run. Printing `repeated: 1` and then `repeated: 2` under one name does that: the second must be accepted and the first refused, although both are probably still in the buffer. With the present first-match search the text `repeated: 1` would be accepted. The expected texts and levels of the three existing messages stay as they are.

@@ -38,23 +38,27 @@
     return nullptr;
 }
 
-// The place of `text` in the first `length` characters of `log`, or -1.
-int placeOf(const char *text, const char *log, int length)
+// Whether `text` stands at `at` in `log`, whole within the first `length` characters.
+bool standsAt(const char *text, const char *log, int at, int length)
 {
-    // Tries each start and moves on at a mismatch or at the end of log. An empty text matches at 0
-    // when length is positive, and a length of 0 gives -1.
-    for (int at = 0; at < length; at++) {
-        int same = 0;
-        while (text[same] != 0 && at + same < length && log[at + same] == text[same])
-            same++;
-        if (text[same] == 0)
-            return at;
-    }
-    return -1;
+    int same = 0;
+    while (text[same] != 0 && at + same < length && log[at + same] == text[same])
+        same++;
+    return text[same] == 0;
 }
 
-// Whether a line of the log's end is this one: its level, perhaps the time, and `text`.
-bool isLogged(const Environment *environment, const char *level, const char *text)
+// The last place of `text` in the first `length` characters of `log`, or -1.
+int lastPlaceOf(const char *text, const char *log, int length)
+{
+    int at = length - 1;
+    while (at >= 0 && !standsAt(text, log, at, length))
+        at--;
+    return at;
+}
+
+// Whether the newest line with `name` in the log's end is this one: its level, perhaps the time,
+// and `text`, which begins with `name`.
+bool isLogged(const Environment *environment, const char *level, const char *name, const char *text)
 {
     // readLog fills the process's memory at user, so the text is copied in from there. The
     // buffer's size is also the limit given to readLog, so the copy fits.
@@ -63,13 +67,16 @@
     int length = environment->readLog(environment->user, sizeof(log));
     if (length <= 0 || copy_from_user(log, user, static_cast<unsigned long>(length)) != 0)
         return false;
-    // Walks back from the text's first match to the start of its line, then requires that line to
-    // begin with the level. A missing text leaves place at -1, and the result is false. The log
-    // has no terminating zero, so both searches are bounded by length.
-    int place = placeOf(text, log, length);
+    // An earlier run may have left the same message, perhaps with its level cut off, so the name
+    // picks the newest line, and the text must stand there. Then walks back to the start of that
+    // line, which must begin with the level. The log has no terminating zero, so each comparison
+    // is bounded by length.
+    int place = lastPlaceOf(name, log, length);
+    if (place < 0 || !standsAt(text, log, place, length))
+        return false;
     while (place > 0 && log[place - 1] != '\n')
         place--;
-    return place >= 0 && placeOf(level, log + place, length - place) == 0;
+    return standsAt(level, log, place, length);
 }
 
 const char *messagesAreFormatted(const Environment *environment)
@@ -79,7 +86,7 @@
     // pointers, 16 otherwise. A null %p shows as "(null)".
     printk("<6>%s: %d %i %u %x %02x %09d %p %p %s\n", "numbers", -1, 7, 4000000000u, 0xabcu, 0xb,
            1234567, nullptr, address, "end");
-    REQUIRE(isLogged(environment, "<6>",
+    REQUIRE(isLogged(environment, "<6>", "numbers: ",
                      sizeof(void *) == 4
                          ? "numbers: -1 7 4000000000 abc 0b 001234567 (null) 000c0fe0 end\n"
                          : "numbers: -1 7 4000000000 abc 0b 001234567 (null) "
@@ -87,12 +94,18 @@
     // %lu and %llu must print values past 32 bits in decimal. The newline arrives through %s, and
     // isLogged must still find it at the line's end.
     printk("<3>%s: %lu %llu%s", "wide numbers", 4000000001ul, 0x123456789aull, "\n");
-    REQUIRE(isLogged(environment, "<3>", "wide numbers: 4000000001 78187493530\n"));
+    REQUIRE(isLogged(environment, "<3>", "wide numbers: ",
+                     "wide numbers: 4000000001 78187493530\n"));
     static const char *volatile none = nullptr; // which the compiler must not see
     // A null %s is expected as "<NULL>", unlike the "(null)" of a null %p, and %% as a single
     // percent sign.
     printk("<4>%s: 50%% %s\n", "texts", none);
-    REQUIRE(isLogged(environment, "<4>", "texts: 50% <NULL>\n"));
+    REQUIRE(isLogged(environment, "<4>", "texts: ", "texts: 50% <NULL>\n"));
+    // Of two lines with one name only the newer counts, or an old line could hide a wrong one.
+    printk("<4>%s: %d\n", "repeated", 1);
+    printk("<4>%s: %d\n", "repeated", 2);
+    REQUIRE(isLogged(environment, "<4>", "repeated: ", "repeated: 2\n"));
+    REQUIRE(!isLogged(environment, "<4>", "repeated: ", "repeated: 1\n"));
     return nullptr;
 }
 
